The short list of recently read pictures in GetPictureAsync takes entries that do it no good. A student without a picture is added on every request, and asking for a student who has no row still drops the oldest entry, so useful pictures are pushed out. Two overlapping requests can list the same student twice. A picture that is changed while it is being read is remembered in its old form and may be answered again later. The list should hold one entry per student, only with a picture, and none read while memory changed.

GetPictureAsync first looks for the student in m_tables.recentPictures, then reads the row on the asynchronous connection and puts it at the end of that list. The lookup only answers from an entry whose picture is present and not empty. The code after the read does not apply the same condition: it stores whatever row came back. The two halves therefore disagree about what a useful entry is, and most of the trouble follows from that.

Take a list that holds 21 pictures for students 1 to 21, and a request for student 30, whose picture is empty. Today the size 21 is above 20, so student 1 goes and student 30 is appended. The next request finds the entry for student 30, sees that its picture is empty, breaks out of the loop and reads again. Then student 2 goes and a second entry for student 30 is appended. After 21 such requests the list holds 21 entries for student 30, and none of them can ever answer. With the new lines the list still holds students 1 to 21 after all of these requests.

A student who has no row is a smaller form of the same fault. The removal of the oldest entry does not depend on whether a row was found, so with a full list a request for a missing id drops one good picture and adds nothing. I want to leave as soon as the result is empty, before the list is touched. The answer is std::nullopt in that case today, and it stays std::nullopt.

Overlapping requests cause duplicates even for students who have a picture. Both calls pass the lookup before either has finished reading, and both append their row afterwards. The list then spends two of its places on one student. Removing any entry with the same id before appending solves this, and it also leaves the newest read as the only one for that student.

The stale entry is the case that can show a wrong picture. The coroutine is suspended at the co_await while the row is being read, and the event loop can apply a change event in that time. Say student 7 has picture "A", the read fetches "A", and a change to "B" is committed and mirrored before the coroutine resumes. Today the old row with "A" is appended after the mirroring is done. Whatever the change does to the recent pictures, which is probably to clear them, has already happened by then. The next request would then find "A" in the list and answer it.

MemoryTables already offers what I need to detect this. Generation() grows whenever a list is being re-read or patched, and its contract says that two equal readings around some work mean that memory did not change in between. I take one reading before the read is started and compare it once the row has been decrypted. If the values differ, the picture is returned but not kept. In the example, the next request for student 7 misses the list, reads the row again and gets "B".

The same comparison should cover a reopened database. If a restore finishes during the read, the id may belong to another student afterwards, and keeping the row would attach the old database's picture to that student. Loading the new database re-reads the lists, so the generation should differ there too. I do not need a separate check for this case.

I considered clearing the student's entry in ChangePicture instead. That would not help with the stale case, because the late append comes after the change. It would also miss other paths that rewrite students, such as a reload of everything. Reading the row again until the generation holds still is another option, but it needs a limit on the attempts and a decision for a connection that closes between two of them. The current request was made before the change, so answering it with what was read is acceptable; the harm lies in remembering that answer.

The comparison is deliberately coarse. An unrelated change, for example to an attendance, also raises the generation, and then a perfectly good picture is not kept. The cost is one more read at the next request, which is cheap compared with showing an outdated picture. I do not use Complete() for this, because it can stay false for a long time after a failed load, and the list would then never fill.

For the structure, I want one small predicate for a picture that is present and not empty, used by the lookup and by the decision to keep. A second helper does the replacement, the limit and the Set. The limit stays at 21 entries and the oldest still goes first, but now it has a name and the removal happens only when an entry is really added. Both helpers are ordinary functions, so the lambda given to removeIf does not live inside the coroutine. That suits the care this program takes with GCC 12 and lambdas in coroutines.

The lookup also loses its break. An entry without a picture used to end the search, so a usable entry for the same student further back was never reached. With one condition on id and picture, such an entry is simply passed over. The check for a vanished store stays directly after the await, and every use of m_tables that follows it remains behind that check. The comment at the top of the source speaks of the last pictures read, so it should say which of them are kept.

Tests should pin down the list as well as the answers. Repeated requests for a student with an empty picture, and one for an unknown id, should leave a full list untouched. Two overlapping requests for one student should leave one entry. For the stale case, a test starts a request, applies StudentPictureChanged before the request resumes, and checks that the next request gives the new picture. A run over more than 21 students with pictures should still end with 21 entries, the first ones gone.

@@ -1,5 +1,6 @@
 // Student pictures: read on demand with a short list of the last ones read, changed and deleted
-// through change events.
+// through change events. The list keeps one row for a student, and only a picture that was there
+// and read while memory stood still.
 
 #include "dataservice.h"
 #include "eventdispatch.h"
@@ -21,6 +22,33 @@
 
 namespace vellora {
 
+namespace {
+
+// The most rows the list of recent pictures holds.
+constexpr qsizetype MaxRecentPictures = 21;
+
+// Whether the row holds a picture; a deleted one is stored as the empty text.
+bool HasPictureText(const Student& student)
+{
+    return student.picture && !student.picture->isEmpty();
+}
+
+// Adds the student's picture as the newest of the recent ones. It takes the place of an earlier row
+// of the same student (two requests may have read it at once); otherwise the oldest row goes when
+// the list is full.
+void KeepRecentPicture(Snapshot<Student>& recentPictures, const Student& student)
+{
+    QList<Student> updated = *recentPictures.Get();
+    updated.removeIf([&student](const Student& row) { return row.id == student.id; });
+    if (updated.size() >= MaxRecentPictures) {
+        updated.removeFirst();
+    }
+    updated.append(student);
+    recentPictures.Set(std::move(updated));
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> DataService::GetPictureAsync(std::optional<Student> student)
 {
     if (!student) {
@@ -28,11 +56,8 @@
     }
     const auto recent = m_tables.recentPictures.Get();
     for (const Student& row : *recent) {
-        if (row.id == student->id) {
-            if (row.picture && !row.picture->isEmpty()) {
-                co_return row.picture;
-            }
-            break;
+        if (row.id == student->id && HasPictureText(row)) {
+            co_return row.picture;
         }
     }
     if (!m_asyncConnection) {
@@ -42,6 +67,8 @@
     // The store may go while the row is read (a window closed, a test's next store): the read's
     // answer then resumes this frame after the lists and the cipher are gone.
     const QPointer<DataService> self(this);
+    // Taken before the read starts: a change mirrored while it runs shows as another generation.
+    const std::uint64_t generation = m_tables.Generation();
     QCoro::Task<QList<Student>> reading = m_asyncConnection->RunInReadTransaction([id](DbConnection& c) {
         return TableMapping::Query<Student>(c, u"SELECT id, picture FROM Student WHERE id = ?"_s, {id});
     });
@@ -49,19 +76,21 @@
     if (!self) {
         co_return std::nullopt;
     }
+    // No such student: the recent pictures stay as they are.
+    if (rows.isEmpty()) {
+        co_return std::nullopt;
+    }
     if (m_cipher) {
         m_cipher->DecryptList(GetEncryptionState(), rows);
     }
-    QList<Student> updated = *m_tables.recentPictures.Get();
-    // At most 21 rows: the oldest goes before one more is added.
-    if (updated.size() > 20) {
-        updated.removeFirst();
-    }
-    if (!rows.isEmpty()) {
-        updated.append(rows.first());
-    }
-    m_tables.recentPictures.Set(std::move(updated));
-    co_return rows.isEmpty() ? std::nullopt : rows.first().picture;
+    const Student& read = rows.first();
+    // A row without a picture could never answer a later request. When memory changed during the
+    // read, the picture may have been replaced or the id may be another database's by now: it
+    // answers this request, but is not kept for the next one.
+    if (HasPictureText(read) && m_tables.Generation() == generation) {
+        KeepRecentPicture(m_tables.recentPictures, read);
+    }
+    co_return read.picture;
 }
 
 void DataService::ChangePicture(int studentId, const QString& picture)
